The Library panel benchmarks always run on a library of 2,000 object files, so they cannot show how opening and filtering scale with the size of the folder. Please let the person running the program choose the size with `--objects=N`, from 20 to 100,000 files. Without the option, the library keeps its 2,000 files. The description filter benchmark must still find exactly one row at any accepted size. Both panel benchmarks should report the library size with their results, so that runs can be told apart. A value that is malformed or out of range should stop the program with a clear message.

The size of the benchmark library is the compile-time constant `kObjects`, set to 2000. The loop in `library()` writes that many files and spreads them over `kFolders` folders by `i % kFolders`. The stated goal, opening the panel in under 300 ms, is tied to that one size. A single measurement at 2,000 files cannot show whether the cost grows with the whole folder or mostly with the rows in sight. Answering that today means changing the constant and rebuilding.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--objects=500` is rejected as an unknown argument today.

The constant is not the only thing tied to the size. The filter benchmark types the literal `number 1999` and expects `rowCount()` to be 1, which works because 1999 is the number of the last file written. If only the loop bound became variable, a library of 500 files would have no such description and the check would fail with zero rows. A library of 20,000 files would fail the other way, since 1999 and 19990 to 19999 all contain that text, which gives 11 rows. The filter text therefore has to follow the size.

Searching for the last number, `objectCount - 1`, keeps the check exact at every accepted size. Another description can contain the same text only if its number begins with the same digits and continues, so it would have to be at least ten times as large, and the library holds nothing beyond the last number. At the default size the text is still `number 1999`. At 500 files it becomes `number 499`, and the one matching row is the last file, in `family19`. I build the string before the loop, so formatting it adds nothing to the timed part.

Benchmark arguments, with several sizes registered through the library's own `Arg`, are the obvious alternative. I decide against them for two reasons. They would put the size into the benchmark names, which breaks comparisons with saved results, and `library()` writes its folder once per process through a function-local static, so it would need one folder per size. A process-wide option fits that static: one run has one library, and the names stay as they are.

The option is parsed between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the benchmark library has taken out its own flags, and the new function `takeObjectCount` takes out `--objects=N` and closes the gap in `argv`. Anything else is passed on in its old order and still rejected as before, including `--objects` without an equals sign. This also happens before `RunSpecifiedBenchmarks`, so `objectCount` is settled before any benchmark can cause the files to be written. If the option is given more than once, the last value counts.

The lower bound needs care. The files go to folders by remainder, so with fewer than 20 files some family folders would not exist. `BM_LibraryChooseObject` reads object 3 in folder 3, so a very small library would leave it without its file. Setting `kMinObjects` to `kFolders` guarantees at least one file per folder and always includes that object. The upper bound of 100,000 is a judgement: it is fifty times the default, yet it stops a mistyped digit from filling the temporary directory with millions of files.

A bad value must not silently fall back to 2000, because the figures would then be read as belonging to another size. `toInt` clears `ok` for an empty value, for letters and for numbers too large for an `int`, and the range check covers the rest. So `--objects=5` and `--objects=abc` both print a message to stderr that names the range and the rejected value, and `main` returns 1 before any benchmark runs.

Once sizes differ between runs, the output has to say which size it belongs to. I set a user counter called `objects` in the two benchmarks that open the panel, so it appears beside their times in the report. This is the one visible difference in a run without the option. `BM_LibraryChooseObject` gets no counter, since it is about one file and its cost should not depend on how many others exist. The opening comment also has to say that the 300 ms goal is meant for 2,000 files, because a run on 100,000 is not held to it.

The existing row check is the best guard for the new behaviour. Runs with `--objects=20`, `--objects=500` and `--objects=20000` should all pass it, which covers the smallest size, a size below the default and one where the old text would be ambiguous. It is also worth checking by hand that 19 and 100001 are refused, that 100000 is accepted, and that a run without the option reports 2,000 objects.

@@ -3,6 +3,9 @@
 // 300 ms; choosing one object reads it and draws its picture; the first filter text that no
 // name holds reads every file for its description. A program of its own, since the
 // panel's widgets need a QApplication where the other benchmarks run on a QGuiApplication.
+//
+// --objects=N measures a library of N files instead, to see how the panel scales; the 300 ms
+// are meant for the 2,000. The panel's benchmarks report the size as the counter "objects".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +24,39 @@
 namespace fw {
 namespace {
 
-constexpr int kObjects = 2000;
 constexpr int kFolders = 20;
+constexpr int kDefaultObjects = 2000;
+// At least one object in every folder: BM_LibraryChooseObject reads object 3 in folder 3.
+constexpr int kMinObjects = kFolders;
+constexpr int kMaxObjects = 100000;
+
+// How many object files the library holds; settled before the first benchmark runs.
+int objectCount = kDefaultObjects;
+
+// Takes --objects=N out of the arguments and sets objectCount from it; of several, the last one
+// counts. Returns false with a message on stderr when N is not a number in the allowed range.
+bool takeObjectCount(int& argc, char** argv) {
+  const QString option = QStringLiteral("--objects=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString value = argument.mid(option.size());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < kMinObjects || count > kMaxObjects) {
+      std::fprintf(stderr, "--objects takes a number from %d to %d, not \"%s\"\n", kMinObjects,
+                   kMaxObjects, qPrintable(value));
+      return false;
+    }
+    objectCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // A DIL16 with its outline and a name, as the starter library draws one.
 ObjectData dil16(int n) {
@@ -49,7 +83,7 @@
 const QTemporaryDir& library() {
   static QTemporaryDir dir;
   static bool written = [] {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       const QString folder = dir.filePath(QStringLiteral("family%1").arg(i % kFolders));
       QDir().mkpath(folder);
       std::string error;
@@ -63,6 +97,7 @@
 }
 
 void BM_LibraryPanelOpen(benchmark::State& state) {
+  state.counters["objects"] = objectCount;
   const std::string folder = library().path().toStdString();
   for (auto _ : state) {
     LibraryPanel panel([&] { return folder; }, [](const std::string&) {});
@@ -74,6 +109,9 @@
 }
 
 void BM_LibraryFirstFilterByDescription(benchmark::State& state) {
+  state.counters["objects"] = objectCount;
+  // The highest number: no other description goes on from the same digits.
+  const QString lastObject = QStringLiteral("number %1").arg(objectCount - 1);
   const std::string folder = library().path().toStdString();
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,7 +121,7 @@
     QApplication::processEvents();
     auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("LibraryFilter"));
     state.ResumeTiming();
-    filter->setText(QStringLiteral("number 1999"));
+    filter->setText(lastObject);
     QApplication::processEvents();
     const int rows = panel.findChild<QTreeView*>()->model()->rowCount();
     if (rows != 1) state.SkipWithError("the filter should keep one row");
@@ -109,6 +147,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!fw::takeObjectCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
